When the saved control template or shell player template is not in its list, the SWF options page selects another row and says nothing. OK then keeps the saved path, even if the user picks that very row, because the row has not changed since the page opened. The page should name the saved template when the list in use lacks it and say that it stays in use until one is chosen. Picking the row already shown should count as a choice in that case. After a successful OK, later picks should be judged against the template just taken. Untouched lists must keep their saved paths.

OnOK decides whether the user chose a template by comparing rows. It takes the path from controlList_ only when the current index is at least 0 and differs from controlStart_, and it treats shellList_ and shellStart_ the same way. The two start values are read from the lists in the constructor. The comment in OnOK says that an untouched list keeps its setting, even when the list could not find the stored template.

That last case is where the page misleads. FillTemplateList selects the file that the stored path names, and otherwise the first item. If the stored file has been moved or deleted, the user therefore sees the first template selected, as if it were the one in use. Nothing in the template column's place in the layout or in ShowTypeRules says otherwise.

Worse, the user cannot correct it directly. Suppose controlSWF is "/old/wave.swf" and the list holds a.swf and b.swf. The list shows row 0, and controlStart_ is 0. The user opens the list, picks a.swf and presses OK. The condition compares 0 with 0, so the assignment is skipped and controlSWF is still "/old/wave.swf". Only b.swf can be chosen.

Keeping the stored path for an untouched list is right, and I want to preserve it. A template on a drive that is not mounted today should not be replaced because somebody opened the options to change another setting. What is missing is a way to tell an untouched row from a row picked on purpose, together with a visible statement that the row is standing in for something else.

QComboBox already draws that distinction. Its activated signal is emitted when the user picks an item, even if the index does not change, and it is not emitted for a selection made by the program. I connect it for both lists once the start values are known. When the picked row is the start row and is not the stored template, the handler sets the start value to -1. In the example, OnOK then compares 0 with -1 and takes the path of a.swf.

An alternative is to leave the list at row -1 when the stored file is missing. I reject it because the current row also supplies the template path of the page, and OnLayoutClicked passes the current text of one list to SelectByPrefix for the other. An empty text would probably match the first item, which OnOK would then take as a choice nobody made. Adding a fake item for the missing file would likewise give the preview a path that may not load.

The handler must not drop the start value unconditionally. If the stored path is another spelling of the listed file, for example through a symbolic link, picking that row again should leave the stored string alone, as it does today. ShowsTemplate therefore compares the item's path with the stored one as QStrings first, and then asks std::filesystem::equivalent. With b.swf stored and row 1 shown, picking row 1 again leaves the start at 1 and the setting unchanged.

The error_code overload of equivalent matters here, because the missing file is the very case being tested. A path that does not exist must give false and must not throw out of a constructor or a slot. The QString comparison also covers a file name whose bytes do not survive the conversion to QString, since both sides go through the same conversion.

The notice is a word-wrapped QLabel between the template column and the help link. It shows the file name and carries the full path as its tooltip. I set its format to plain text, because a file name may contain characters that QLabel would otherwise read as markup. The class declaration stays as it is, so ShowTypeRules finds the label by its object name. The label is created before BuildTemplateColumn is called, so it exists well before the constructor first calls ShowTypeRules.

ShowTypeRules is the right place to decide whether the notice shows. It already depends on swfType and layout, and it already switches between the two lists. OnLayoutClicked calls it after SelectByPrefix, so a selection moved by a layout change is taken into account. The activated handler calls it too, which is safe because it only sets states from members. The notice is hidden for a SWF without controls, since OnOK leaves both templates alone there, and also for an empty stored path, which has no file to name. A pick of the shown row still counts in that second case.

If a template folder holds no files, the list is at row -1 and so is its start value. RowStandsIn is then true, so a stored path is named in the notice and is indeed kept, because OnOK requires an index of at least 0. The activated signal cannot arrive from an empty list, so no special handling is needed.

One more point follows from the notice. OnOK can succeed on this page while the sheet stays open, probably because another page refuses. controlSWF then holds the new path, but controlStart_ still refers to the old row. Going back to the old row would look like no change, and the notice could claim that a listed template is missing. I therefore set the start value to the current row whenever OnOK takes a path, for both lists. The start row then matches the stored template again.

The frame rate has a similar comparison with frameRateStart_, but I leave it alone. The settings catalog gives SWFFrameRate a range from 1 to 255, loading moves a refused value to the nearest allowed one, and the list is built from that same range. A loaded rate should therefore always have its own row, so there is no missing value to announce.

A test should build the page with a stored path that does not exist and check three things: the label named templateNotice is not hidden, OnOK without a pick keeps the path, and emitting activated for the shown row hides the label and makes OnOK take that row's path. It should repeat this for the shell player list with the layout set to 1. A further case stores a listed template and confirms that the notice stays hidden and that picking the same row changes nothing. For a page that is not on screen, the test should use isHidden rather than isVisible. The height of the sheet when the notice appears after a layout change still has to be checked by eye.

@@ -5,7 +5,9 @@
  * live settings' GC and TBC. Clicks on radio buttons and check boxes go through ReadButtons into
  * swfType, layout, soundType and the flags, and ShowTypeRules, UpdateBlankFrames and the option
  * groups then follow those members. OnOK validates through OnKillActive, demands a file for a JPEG
- * template, and only then takes the frame rate and template choices changed since the page opened.
+ * template, and only then takes a changed frame rate and the template choices. A stored template
+ * that its list lacks is named in a notice and kept until the user picks a row; picking the row
+ * already shown counts as well.
  * CopyBack writes the members out, and the destructor removes the preview movie file.
  */
 #include "ui/PageSWFOpt.h"
@@ -51,6 +53,27 @@
 const char* const kBlankFramesHelp =
     "If the start of the sound is cut off or garbled when the SWF plays, add one or more blank frames "
     "before it.";
+
+// Object name of the notice below the template column, by which ShowTypeRules finds it.
+const char* const kTemplateNoticeName = "templateNotice";
+
+// Whether the list's current row is the template file that stored names. False for an empty list
+// and for an empty stored path.
+bool ShowsTemplate(const QComboBox* list, const std::string& stored) {
+    const QString shown = list->currentData().toString();
+    if (shown.isEmpty() || stored.empty()) return false;
+    if (shown == QString::fromStdString(stored)) return true;
+    // The same file may be stored under another spelling. A file that is gone gives false here; the
+    // error_code overload keeps it from throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(shown.toStdString(), stored, ec);
+}
+
+// Whether the list still stands at its starting row although that row is not the stored template.
+// OnOK keeps the stored path then.
+bool RowStandsIn(const QComboBox* list, int start, const std::string& stored) {
+    return list->currentIndex() == start && !ShowsTemplate(list, stored);
+}
 
 // Keeps the low 24 bits of a stored colour: a stored -1 gives 0xFFFFFF, and 0x12345678 gives
 // 0x345678.
@@ -117,7 +140,14 @@
     connect(help, &QLabel::linkActivated, this,
             [this] { OpenHelpTopic(dataFolder_, QStringLiteral("options.html"), QStringLiteral("swf")); });
     auto* right = new QVBoxLayout;
+    // Names a stored template that its list lacks. ShowTypeRules fills it and shows or hides it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kTemplateNoticeName));
+    notice->setWordWrap(true);
+    // A file name may hold characters that would otherwise read as markup.
+    notice->setTextFormat(Qt::PlainText);
     right->addWidget(BuildTemplateColumn(), 1);
+    right->addWidget(notice);
     right->addWidget(help, 0, Qt::AlignRight);
     auto* page = new QHBoxLayout(this);
     page->addLayout(left, 1);
@@ -163,6 +193,17 @@
     // or shellPlayerSWF.
     controlStart_ = controlList_->currentIndex();
     shellStart_ = shellList_->currentIndex();
+    // activated comes on every pick by the user, also of the row already shown. When that row only
+    // stands in for a stored template, the pick clears the starting row, so that OnOK takes it.
+    for (auto [list, start, stored] : {std::tuple{controlList_, &controlStart_, &controlSWF},
+                                       std::tuple{shellList_, &shellStart_, &shellPlayerSWF}}) {
+        connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                [this, list = list, start = start, stored = stored] {
+                    if (RowStandsIn(list, *start, *stored)) *start = -1;
+                    // The notice may have to go, or to come back.
+                    ShowTypeRules();
+                });
+    }
 
     // 4, 5. Layout and the SWF type's rules; the option groups and the preview follow below.
     (swfType == 0 ? withControls_ : withoutControls_)->setChecked(true);
@@ -393,6 +434,21 @@
     colours_[kButton].swatch->setVisible(controls);
     colours_[kButton].edit->setEnabled(controls);
     previewArea_->setVisible(controls);
+
+    // The notice speaks for the list in view. Without controls the templates are not used, and an
+    // empty stored path has no file to name.
+    const std::string& stored = layout == 1 ? shellPlayerSWF : controlSWF;
+    const int start = layout == 1 ? shellStart_ : controlStart_;
+    auto* notice = findChild<QLabel*>(QLatin1String(kTemplateNoticeName));
+    const bool missing = controls && !stored.empty() && RowStandsIn(CurrentList(), start, stored);
+    if (missing) {
+        const std::string name = std::filesystem::path(stored).filename().string();
+        notice->setText(tr("The saved template \"%1\" is not in this list. It stays in use until you choose one "
+                           "from the list.")
+                            .arg(QString::fromStdString(name)));
+        notice->setToolTip(QString::fromStdString(stored));
+    }
+    notice->setVisible(missing);
 }
 
 void CPageSWFOpt::UpdateBlankFrames() {
@@ -445,14 +501,20 @@
     // A rate the list does not hold shows the default item; it stays unless another is chosen.
     if (frameRates_->currentIndex() != frameRateStart_) frameRate = frameRates_->currentData().toInt();
     // A list whose selection the user left alone keeps the setting as it was, also when the
-    // list could not find it.
+    // list could not find it. Picking the row shown in place of a missing template has set the
+    // starting row to -1, so it counts as a change here.
     if (swfType == 0) {
         // Both lists are checked whatever the layout, but only while the SWF has controls. Without
-        // controls, the stored templates stay.
-        if (controlList_->currentIndex() >= 0 && controlList_->currentIndex() != controlStart_)
+        // controls, the stored templates stay. A row that is taken becomes the new starting row, in
+        // case the sheet stays open.
+        if (controlList_->currentIndex() >= 0 && controlList_->currentIndex() != controlStart_) {
             controlSWF = controlList_->currentData().toString().toStdString();
-        if (shellList_->currentIndex() >= 0 && shellList_->currentIndex() != shellStart_)
+            controlStart_ = controlList_->currentIndex();
+        }
+        if (shellList_->currentIndex() >= 0 && shellList_->currentIndex() != shellStart_) {
             shellPlayerSWF = shellList_->currentData().toString().toStdString();
+            shellStart_ = shellList_->currentIndex();
+        }
     }
     return true;
 }
